Words recognised through the Azure service come back with no line: `OcrWord::line` stays 0 even when the reply states which line each word belongs to. The text layer then has to group words by height and position, which can join two columns printed side by side into one line and spoil selection and search. When the finished reply describes its lines, the words from `recognize` and `recognize_png` should carry the service's own line. Words the reply does not place should keep 0. Word order, text, boxes, confidence and error messages must stay as they are.

When the poll answers "succeeded", `recognize_png` returns whatever `azure_words` makes of the parsed body, the unit, the height and the dpi. `azure_words` fills in the text, the box and the confidence of each word and pushes it. Nothing on that path sets `word.line`, so it keeps the default of `OcrWord`, which is 0 and means that the engine does not say.

That default has a consequence. `group_text_lines` uses the engine's own lines only when every word names one. Otherwise it groups words of like height that overlap vertically. On a page with two columns, a word on the left and a word on the right at the same height satisfy that rule, so they can end up in one line of the text layer. Search and selection then run across the gutter.

The service already knows better. Its read model returns, beside the words of a page, a list of lines, each with one or more spans, and each word has a span too. A span is an offset and a length in the full text of the analysis. A word therefore belongs to the line that has a span covering the word's offset. This is the service's own statement, so I prefer it to comparing polygons, which would only be a second geometric guess.

The obstacle is that `AzureWord` holds content, confidence and polygon, and `AzurePage` holds width, height and words. Neither has spans or lines. Those records live in their own header, and this work should stay inside the engine. `azure_page_unit` already shows the way: it parses the reply text as a `json::Value` and reads a member that the records leave out. I do the same for the lines.

The signature of `azure_words` also has to stay, because tests call it with a body, a unit, a height and a dpi. It receives no reply text, so it cannot know the lines. I leave it to produce the words as today and set the lines in a separate step, `number_lines`, which `recognize_png` runs after `azure_words` succeeds. A direct caller of `azure_words` still gets words whose line is 0, and a comment there says why.

Putting the numbers on afterwards needs care, because `azure_words` skips some entries: those without text and those whose polygon has fewer than eight numbers. Entry 5 of the reply is then not necessarily word 5 of the result. If the second step repeated those two tests by hand, a later change to one copy would shift every following line number. I move the tests into one predicate, `word_usable`, which both the word loop and the numbering use, so that they skip the same entries.

The page has to match as well. `azure_words` reads `pages->back()`, and `azure_page_unit` picks the last element of the JSON array for the same reason. The new step needs that same page, so the lookup becomes a small helper, `last_page`, which returns a pointer or `nullptr`. `azure_page_unit` gives the same answers as before: none when the text does not parse, when there are no pages, when `pages` is no array, or when the unit is no string.

For the matching, I collect the spans of the lines into a vector of pieces sorted by offset, and look up each word with `std::upper_bound`. A scan of every line for every word would also work, but a dense page can have thousands of words, and the sorted form is hardly longer. The last piece that starts at or before the word is the only candidate. The word is in it when the distance from the start of the piece is below the length of the piece. Written as a subtraction, that test cannot overflow, whatever numbers the reply holds.

Line numbers start at 1, because `OcrWord` reserves 0 for unknown. A line with several spans gives each of its pieces the same number. A span of length 0 covers no word, so I drop it; otherwise it could hide a real piece that starts at the same offset. Offsets and lengths are read through `as_unsigned`, so a negative or fractional value counts as missing.

Take a reply with two words side by side: "Total" with span offset 0 and length 5, and "Name" with offset 6 and length 4. The first line has the span 0, 5 and the second the span 6, 4. At present both words come back with line 0. With the new step, offset 0 falls in the first piece and "Total" gets line 1. For offset 6 the candidate is the second piece, the distance is 0, which is below 4, and "Name" gets line 2. The grouping then keeps them apart.

Now take three entries: "A" at offset 0, a blank one at offset 2 and "B" at offset 4, with one line covering offset 0 and another covering offset 4, each of length 1. `azure_words` returns two words today, both with line 0, and still returns those two. The numbering skips the blank entry through the same predicate, so "B" takes the offset of the third entry, 4, and gets line 2. Matching by plain index would have given "B" the offset 2, which no line covers.

Incomplete replies must never turn a good recognition into an error. If the text does not parse as a `json::Value`, if the page has no lines, or if the number of raw word entries differs from the number of parsed ones, the words stay as `azure_words` made them. If a single word has no offset or lies in no piece, that word alone keeps 0. The grouping then falls back to geometry for the page, as it does now, so such a page is no worse off.

The cost is a further parse of the final reply, since `azure_page_unit` already parses it once after `parse_azure_poll`. Sharing one parsed value would mean changing the argument of `azure_page_unit`, which tests call with text. The extra parse happens once for each recognised image, after network waits that are far longer, so I accept it.

Tests should run `recognize_png` against a local server whose final reply has lines. They should pin two columns getting different numbers, one line with two spans getting a single number, and a skipped blank entry not shifting the words after it. A reply without lines should still give 0 for each word. It is also worth checking that the order, text and boxes of the words are equal with and without lines in the reply, since only `line` is meant to differ.

@@ -3,15 +3,20 @@
  * PDF points. create checks and tidies the endpoint and key; recognize encodes a rendered page as
  * PNG and hands it to recognize_png, which submits it, takes a poll address from the reply headers
  * and asks there until the analysis succeeds, fails or the attempts run out. azure_page_unit and
- * azure_words then turn the final reply into words. The key travels with each request, so a poll
- * address is compared with the endpoint before it is used.
+ * azure_words then turn the final reply into words, and number_lines gives each word the number of
+ * the line the service put it in, so that the text layer need not guess the lines from the boxes.
+ * The key travels with each request, so a poll address is compared with the endpoint before it is
+ * used.
  */
 #include "app/services/ocr_azure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +97,84 @@
   });
 }
 
+// The last page of a parsed reply, or nullptr when it has none. The last one, because azure_words
+// takes its words from the last page too; what is read here must belong to the same page.
+const json::Value* last_page(const json::Value& reply) {
+  const json::Value& pages = reply.member("analyzeResult").member("pages");
+  // The size test keeps the subtraction below from wrapping.
+  if (pages.size() == 0 || !pages.is_array()) return nullptr;
+  return &pages.element(pages.size() - 1);
+}
+
+// Whether an entry of the reply becomes a word: it needs text that is not blank and four corners,
+// which as x, y pairs make eight numbers. azure_words and number_lines both ask here, so that they
+// skip the same entries.
+bool word_usable(const AzureWord& w) {
+  if (!w.content || engine::trim_ascii_space(*w.content).empty()) return false;
+  return w.polygon && w.polygon->size() >= 8;
+}
+
+// A piece of one line: where it starts in the full text of the analysis, how long it is, and the
+// number of its line, counted from 1 because 0 stands for a line that is not known.
+struct LinePiece {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t line = 0;
+};
+
+// The pieces of every line of a page, sorted by where they start. A line may have several spans;
+// each gives a piece with the same number. Spans that are incomplete or empty are left out.
+std::vector<LinePiece> line_pieces(const json::Value& page) {
+  std::vector<LinePiece> pieces;
+  const json::Value& lines = page.member("lines");
+  if (!lines.is_array()) return pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json::Value& spans = lines.element(i).member("spans");
+    if (!spans.is_array()) continue;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+      const auto offset = spans.element(j).member("offset").as_unsigned();
+      const auto length = spans.element(j).member("length").as_unsigned();
+      if (!offset || !length || *length == 0) continue;
+      pieces.push_back(LinePiece{*offset, *length, i + 1});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const LinePiece& a, const LinePiece& b) { return a.offset < b.offset; });
+  return pieces;
+}
+
+// The number of the line that covers `offset`, 0 when none does. `pieces` is sorted by offset.
+std::uint64_t line_at(const std::vector<LinePiece>& pieces, std::uint64_t offset) {
+  const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                                      [](std::uint64_t at, const LinePiece& piece) { return at < piece.offset; });
+  if (after == pieces.begin()) return 0;
+  const LinePiece& piece = *(after - 1);
+  // Compares the distance, not the end of the piece, whose sum could overflow.
+  return offset - piece.offset < piece.length ? piece.line : 0;
+}
+
+// Sets the line of each word that azure_words made of `page`, read from the reply's text because
+// the poll record holds no lines. A word the reply does not place keeps 0, and a reply that
+// describes no lines leaves all words as they are.
+void number_lines(std::vector<OcrWord>& words, const AzurePage& page, std::string_view body) {
+  if (!page.words) return;
+  const auto reply = json::Value::parse(body);
+  if (!reply) return;
+  const json::Value* source = last_page(*reply);
+  if (!source) return;
+  const std::vector<LinePiece> pieces = line_pieces(*source);
+  const json::Value& entries = source->member("words");
+  if (pieces.empty() || entries.size() != page.words->size()) return;
+  // `next` counts the words made so far; it falls behind `i` with each entry that was skipped.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < page.words->size() && next < words.size(); ++i) {
+    if (!word_usable((*page.words)[i])) continue;
+    const auto offset = entries.element(i).member("span").member("offset").as_unsigned();
+    if (offset) words[next].line = line_at(pieces, *offset);
+    ++next;
+  }
+}
+
 }  // namespace
 
 engine::Result<AzureOcrEngine> AzureOcrEngine::create(std::string_view endpoint, std::string_view key) {
@@ -106,12 +189,9 @@
 std::optional<std::string> azure_page_unit(std::string_view body) {
   const auto reply = json::Value::parse(body);
   if (!reply) return std::nullopt;
-  const json::Value& pages = reply->member("analyzeResult").member("pages");
-  if (pages.size() == 0 || !pages.is_array()) return std::nullopt;
-  // The last page, because azure_words takes its words from the last page too; the two must stay
-  // in step or the unit would belong to another page. The size test above keeps the subtraction
-  // from wrapping.
-  const json::Value& unit = pages.element(pages.size() - 1).member("unit");
+  const json::Value* page = last_page(*reply);
+  if (!page) return std::nullopt;
+  const json::Value& unit = page->member("unit");
   if (!unit.is_string()) return std::nullopt;
   return *unit.as_string();
 }
@@ -140,9 +220,7 @@
   std::vector<OcrWord> words;
   if (!page.words) return words;
   for (const AzureWord& w : *page.words) {
-    if (!w.content || engine::trim_ascii_space(*w.content).empty()) continue;
-    // Four corners as x, y pairs make eight numbers; with fewer the word is skipped.
-    if (!w.polygon || w.polygon->size() < 8) continue;
+    if (!word_usable(w)) continue;
     const auto& poly = *w.polygon;
     double min_x = poly[0], max_x = poly[0], min_y = poly[1], max_y = poly[1];
     // Takes the smallest upright box around the corners, so a slanted word gets a box larger than
@@ -165,6 +243,8 @@
     word.width = std::max((max_x - min_x) * scale, 1.0);
     word.height = std::max((max_y - min_y) * scale, 8.0);
     word.confidence = w.confidence.value_or(0.9);
+    // word.line stays 0 here: the poll record does not say which line a word is in. recognize_png
+    // has the reply's text and sets it with number_lines.
     words.push_back(std::move(word));
   }
   return words;
@@ -210,7 +290,10 @@
     auto body = parse_azure_poll(reply->body);
     if (!body) return fail(azure_poll_error(body.error()));
     if (body->status && *body->status == "succeeded") {
-      return azure_words(*body, azure_page_unit(reply->body), height, dpi);
+      auto words = azure_words(*body, azure_page_unit(reply->body), height, dpi);
+      // Words were made, so the analysis has a last page.
+      if (words) number_lines(*words, body->analyze_result->pages->back(), reply->body);
+      return words;
     }
     if (body->status && *body->status == "failed") return fail("Azure OCR analysis failed.");
   }
